The FreeType text tests are awkward to follow. The styles test keeps one set of text options and switches bold, underline and strikeout on and off between renders, so what a render uses depends on every assignment above it, and a forgotten reset would slip one style into the next comparison. The same starting settings are also spelled out in both tests. Each style render should state its own style and start from plain DejaVu Sans, with the common setup written once. The checks must stay as they are, and rendering code is not affected.

The styles test works on a single `TextOptions` object. It fills in "Hello", "DejaVu Sans" and 20 points and renders the plain word. After that it sets `bold`, renders, clears `bold`, sets `underline`, renders, clears `underline`, sets `strikeout`, renders and clears `strikeout`. Of those assignments, three exist only to undo an earlier one. To know what the struck render contains, a reader has to replay all the flag changes above it.

The weakness is more than a matter of reading. Suppose someone drops `options.bold = false` while rearranging the test. The underlined word is then bold as well, yet the check only asks that it be taller than the plain word, so it would probably still pass. Likewise, if `options.underline = false` went missing, the struck word would carry an underline too. The `EXPECT_NE` against the plain opacity would then very likely hold because of the underline alone, even if strikeout drew nothing. Comparisons this loose are useful only when exactly one thing differs between the two renders.

There is also plain duplication. The letter test and the styles test each declare a `TextOptions`, set its text and set its font name to "DejaVu Sans". I want that in one place, on the `FreeTypeText` fixture, because the rasterizer pointer already lives there. `dejaVuText` takes the text and returns options that are otherwise at their defaults. It can be static, since it does not need the rasterizer.

For the style renders I add `renderHello`, which builds fresh options through `dejaVuText`, sets 20 points, turns on at most one flag and calls `RenderText` without a target. The flag is passed as a pointer to a `bool` member of `TextOptions`, with null meaning plain. A call such as `renderHello(&TextOptions::underline)` therefore names its style at the point of use, and no state survives to the next call. It returns the `ImageResult` by value, which works because that type can be moved.

I considered two alternatives. Copying a plain base object before each render would also remove the resets, but it would keep a copy, an assignment and a full `RenderText` call for every style. A table of styles in a loop does not fit, because each style has a different check: width for bold, height for underline and a changed mask for strikeout. I also keep `ASSERT_TRUE` in the test body rather than in the helper. A fatal assertion needs a function returning `void`, and in the body it stops the test before a null image is dereferenced.

Taking the underlined render as an example, the present lines reach it with text "Hello", font "DejaVu Sans", 20 points, `bold` put back to false and `underline` true. With the new lines, `renderHello(&TextOptions::underline)` starts from default flags, sets the same text, font and size, and turns on `underline` only. The settings handed to `RenderText` are identical, so the image is too. The struck render works out the same way, with `strikeout` as its one flag.

The end of the styles test still needs an options object of its own, because it goes on to set `pointSize` to 0 for the tiny measurement. I declare it there with `dejaVuText("Hello")`. At that point the present object holds 20 points and cleared flags, while the new one holds the default size and cleared flags. The difference in size does not matter, since the very next line overwrites it with 0. Any later step that wants 20 points has to set the size itself after that 0, which is equally true today.

In the letter test, the options for "A" never set a point size, so they use the default, and `dejaVuText("A")` leaves that default alone. This is why the 20 points belong in `renderHello` and not in the shared setup. No new test is needed, because the existing assertions are what pins the behaviour down, and I leave them all in place with the same operands. The gain is that each style comparison now differs from the plain render by one flag by construction.

@@ -147,6 +147,25 @@
         if (!fonts_)
             GTEST_SKIP() << "FreeType or fontconfig could not start";
     }
+    // Default settings but for the text and an installed font, so that rendering them posts no
+    // fallback note.
+    static TextOptions dejaVuText(const std::string& text)
+    {
+        TextOptions options;
+        options.text = text;
+        options.fontName = "DejaVu Sans";
+        return options;
+    }
+    // "Hello" at 20 points without a target: plain, or with the one style flag given. Every call
+    // starts from fresh options, so no style carries over to the next render.
+    ImageResult renderHello(bool TextOptions::*style = nullptr)
+    {
+        TextOptions options = dejaVuText("Hello");
+        options.pointSize = 20;
+        if (style)
+            options.*style = true;
+        return RenderText(*fonts_, options, nullptr);
+    }
     TextRasterizer* fonts_ = nullptr;
 };
 
@@ -180,9 +199,7 @@
     ASSERT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end())
         << "fonts-dejavu-core is part of the install";
 
-    TextOptions options;
-    options.text = "A";
-    options.fontName = "DejaVu Sans";
+    const TextOptions options = dejaVuText("A");
     auto target = testing::makePatternImage(10, 10, 8, 4);
     auto a = RenderText(*fonts_, options, target.get());
     ASSERT_TRUE(a);
@@ -211,29 +228,21 @@
 {
     HeadlessHost host;
     ScopedHost scope(host);
-    TextOptions options;
-    options.text = "Hello";
-    options.fontName = "DejaVu Sans";
-    options.pointSize = 20;
-    auto plain = RenderText(*fonts_, options, nullptr);
+    auto plain = renderHello();
     ASSERT_TRUE(plain);
-    options.bold = true;
-    auto bold = RenderText(*fonts_, options, nullptr);
+    auto bold = renderHello(&TextOptions::bold);
     ASSERT_TRUE(bold);
     // Bold widens the inked box of the same word; underlining adds ink below the baseline and so
     // makes the box taller.
     EXPECT_GT(bold->width(), plain->width());
-    options.bold = false;
-    options.underline = true;
-    auto underlined = RenderText(*fonts_, options, nullptr);
+    auto underlined = renderHello(&TextOptions::underline);
     ASSERT_TRUE(underlined);
     EXPECT_GT(underlined->height(), plain->height()); // the line lies below the baseline
-    options.underline = false;
-    options.strikeout = true;
-    auto struck = RenderText(*fonts_, options, nullptr);
+    auto struck = renderHello(&TextOptions::strikeout);
     ASSERT_TRUE(struck);
     EXPECT_NE(toOpacity(*struck), toOpacity(*plain));
-    options.strikeout = false;
+
+    TextOptions options = dejaVuText("Hello");
     options.pointSize = 0; // forced to 1: a line about 2 pixels high
     // measure is called directly with the spec, whose size is already clamped to 1.
     const auto tiny = fonts_->measure(options.fontSpec(), options.text);
